The main window opens at 1280 by 820 on every start, whatever size the writer gave it. Somebody who works in a larger or maximised window has to arrange it again each time. The next start should open the window as it was left: its size, whether it was maximised, and on X11 its position too. A kept size that no longer fits any connected monitor is reduced, and a position that is off every monitor is ignored. A first start stays as it is today, and so does the window under automation, where journeys rely on a fixed size.

`create_window` calls `gtk_window_set_default_size` with `kWidth` and `kHeight`, so the window asks for 1280 by 820 at each start. The window can be resized and it can be maximised through `WindowRequest::maximize`, but none of the places that end it keep what the writer arranged. The `destroy` case goes straight to `gtk_widget_destroy`. For a program in which people write for hours, arranging the window again at each start is a steady annoyance.

What I want to keep is a small record: the size the window has in its ordinary state, a flag for maximised, and a position where the display provides one. The size and the flag have to be separate. If I stored the size of a maximised window as its ordinary size, unmaximising after the next start would leave a window as large as the screen. So while the window is maximised or tiled I update only the flag, and the last ordinary size stays in the record.

Full screen is left out on purpose. A window that starts in full screen has no title bar, and the page that would offer the way back has not loaded yet. While the window is in full screen, minimised or withdrawn, I leave the record untouched, so closing from full screen brings back the state from before it.

The next question is when to read the size. The "destroy" handler looks like the natural place, but GTK 3 hides and unrealizes a widget before it emits that signal, so there is no `GdkWindow` left to ask. The reading has to happen in the `WindowRequest::destroy` case, just before `gtk_widget_destroy`. The "destroy" handler still calls the same `leave`, because a window that goes away by any other route must not leave a timer behind that holds its pointer.

Reading only at the end is not enough either. A session that ends can kill the process while the page is still deciding whether to close, and a crash would lose the whole arrangement. So I follow "configure-event" and "window-state-event" and look at the window after it has been quiet for 400 ms. `quit_request` looks at once, before it hands the quit event to the page.

The delay does a second job. On X11 the configure event that carries the maximised size can arrive before the state change that says the window is maximised. A handler that read the size immediately could then take the maximised size for the ordinary one. By the time the window has rested, both events have normally been processed. The delay also turns a drag of the window border, which sends many configure events, into at most one write.

Position needs care because not every display offers it. An X11 display reports a position that `gtk_window_get_position` and `gtk_window_move` carry back and forth, while a Wayland client neither learns nor chooses where its window stands. I check the display's type name instead of including the X11 header, which would bring Xlib's macros and another build dependency into this file. On other displays a position stored by an earlier X11 session is simply carried along.

Monitors change between starts, so a kept size is compared with the work areas of the monitors that are connected now. If any monitor can hold the whole size, the size stays. Otherwise it is cut to the monitor that can show the most of it, and it never goes below `kMinWidth` by `kMinHeight`. Asking only the primary monitor would shrink a window that lives on a larger second screen at every start. The position survives only when the size was not cut and the middle of the top edge, where a title bar can be grabbed, lies on some monitor.

Take a writer who closes an ordinary window of 1500 by 900 at position 200, 80 on X11, with a work area of 1920 by 1053 starting at 0, 0. Today the next start asks for 1280 by 820 and leaves the position to the window manager. With the new code the size fits, the middle of the top edge is at x = 950 and y = 80, which is inside the work area, and the window opens at 1500 by 900 at 200, 80.

Now take a kept size of 2200 by 1300 from a large screen that has since been unplugged, with only that same work area left. The present code again asks for 1280 by 820. The new code asks for 1920 by 1053 and drops the position, because the size was cut. If the window was maximised when it was left, it is maximised over that size, and the file keeps 2200 by 1300, since a maximised window never overwrites the ordinary size.

For storage I use a `GKeyFile` in the folder that `data_dir` answers. GLib is already in use here, its save replaces the file as a whole, and the result is readable if somebody wants to inspect or delete it. A missing file, a file that does not parse, or a width or height that is not positive counts as no record, and then the defaults apply without being fitted to the monitors. That keeps a first start exactly as it is now. A failed write is not reported, but the record remembers that it is still unwritten, so the next look tries again.

The shell's class is declared in its header, which I would like to leave alone for a concern that is private to this file. The drop handling already keeps its state in a file-level `g_pending_drop`, and there is one main window per process, so a file-level `g_window_memory` follows the same pattern. Everything that touches it runs on the main thread: the GTK signal handlers, the timer, the work that `window` posts, and `quit_request`, which is called for the session's end and for signals and probably always from the main loop.

Automation has to stay predictable. The end-to-end journeys drive the window through hooks, and a size inherited from the previous journey would make them depend on their order. With `options_.automation` set the file is never named, so `open` is not called, `follow` returns at once, and the window gets the plain defaults as today. Nothing is written in that mode either.

A manual test should pin down a few things. A resized window comes back at its size, and a maximised one comes back maximised and unmaximises to the earlier size. Closing from full screen restores the state from before it. A damaged file gives the 1280 by 820 start. A kept size larger than the screen opens within the work area. An automation run creates no file in the data folder and opens at the default size even when a file is already there.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "gtk/gtk_automation.hpp"
 #include "gtk/gtk_scheme.hpp"
@@ -22,9 +24,23 @@
 
 namespace {
 
+// The window's size on a first start, and the least it can be made.
 constexpr int kWidth = 1280, kHeight = 820, kMinWidth = 830, kMinHeight = 530;
 // How long the exit waits for command calls still running.
 constexpr auto kExitPatience = std::chrono::seconds(5);
+
+// Where the window's place is kept between two starts: a key file in the
+// data folder with one group.
+constexpr const char* kPlaceFile = "window.ini";
+constexpr const char* kPlaceGroup = "window";
+constexpr const char* kPlaceWidth = "width";
+constexpr const char* kPlaceHeight = "height";
+constexpr const char* kPlaceMaximized = "maximized";
+constexpr const char* kPlaceX = "x";
+constexpr const char* kPlaceY = "y";
+// A window being resized or moved reports every step; its place is looked at
+// once it has rested for this long.
+constexpr guint kPlaceRestMs = 400;
 
 // The handle the platform callbacks send their events through.
 class ShellEvents : public platform::EventSink {
@@ -39,6 +55,109 @@
 std::string script_text(const Json& value) {
   auto text = json::compact(value);
   return text ? *text : "null";
+}
+
+// How the window opens: the size (and, when `placed`, the position) it has
+// in its ordinary state, and whether it is maximised over that.
+struct WindowPlace {
+  int width = kWidth, height = kHeight;
+  bool maximized = false;
+  bool placed = false;
+  int x = 0, y = 0;
+
+  bool operator==(const WindowPlace&) const = default;
+};
+
+// The place kept in `file`; none when the file is missing, does not read or
+// holds no usable size.
+std::optional<WindowPlace> read_place(const fs::path& file) {
+  std::optional<WindowPlace> found;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A number that is missing or does not read is 0, such a flag false.
+    WindowPlace place;
+    place.width = g_key_file_get_integer(keys, kPlaceGroup, kPlaceWidth, nullptr);
+    place.height = g_key_file_get_integer(keys, kPlaceGroup, kPlaceHeight, nullptr);
+    place.maximized = g_key_file_get_boolean(keys, kPlaceGroup, kPlaceMaximized, nullptr) == TRUE;
+    place.placed = g_key_file_has_key(keys, kPlaceGroup, kPlaceX, nullptr) &&
+                   g_key_file_has_key(keys, kPlaceGroup, kPlaceY, nullptr);
+    if (place.placed) {
+      place.x = g_key_file_get_integer(keys, kPlaceGroup, kPlaceX, nullptr);
+      place.y = g_key_file_get_integer(keys, kPlaceGroup, kPlaceY, nullptr);
+    }
+    if (place.width > 0 && place.height > 0) found = place;
+  }
+  g_key_file_unref(keys);
+  return found;
+}
+
+// Replaces `file` as a whole; false when it cannot be written.
+bool write_place(const fs::path& file, const WindowPlace& place) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlaceGroup, kPlaceWidth, place.width);
+  g_key_file_set_integer(keys, kPlaceGroup, kPlaceHeight, place.height);
+  g_key_file_set_boolean(keys, kPlaceGroup, kPlaceMaximized, place.maximized ? TRUE : FALSE);
+  if (place.placed) {
+    g_key_file_set_integer(keys, kPlaceGroup, kPlaceX, place.x);
+    g_key_file_set_integer(keys, kPlaceGroup, kPlaceY, place.y);
+  }
+  const bool written = g_key_file_save_to_file(keys, file.c_str(), nullptr) == TRUE;
+  g_key_file_unref(keys);
+  return written;
+}
+
+// A kept place on the monitors of today. The size stays whole when some
+// monitor holds it, else it is cut to the monitor that shows most of it. The
+// position stays only with a whole size, and only while the middle of the
+// top edge, where the title bar is grabbed, is on some monitor.
+WindowPlace fit_to_monitors(WindowPlace place) {
+  GdkDisplay* display = gdk_display_get_default();
+  const std::int64_t middle = std::int64_t{place.x} + place.width / 2;
+  int width = 0, height = 0;
+  bool reachable = false;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    const int w = std::min(place.width, area.width);
+    const int h = std::min(place.height, area.height);
+    if (std::int64_t{w} * h > std::int64_t{width} * height) {
+      width = w;
+      height = h;
+    }
+    if (middle >= area.x && middle < area.x + area.width && place.y >= area.y && place.y < area.y + area.height) {
+      reachable = true;
+    }
+  }
+  place.placed = place.placed && reachable && width == place.width && height == place.height;
+  place.width = std::max(width, kMinWidth);
+  place.height = std::max(height, kMinHeight);
+  return place;
+}
+
+// Only an X11 display tells a program where its window stands and lets it
+// choose; elsewhere the position is the compositor's own affair.
+bool positions_known() {
+  return std::string_view(G_OBJECT_TYPE_NAME(gdk_display_get_default())) == "GdkX11Display";
+}
+
+// The window's place now, given the last one seen. In full screen, minimised
+// or withdrawn it stays the last one; maximised or tiled the window keeps
+// the ordinary size and position it will return to.
+WindowPlace place_of(GtkWindow* window, WindowPlace place) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr) return place;
+  const int state = gdk_window_get_state(surface);
+  if ((state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+    return place;
+  }
+  place.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED)) != 0) return place;
+  gtk_window_get_size(window, &place.width, &place.height);
+  if (positions_known()) {
+    gtk_window_get_position(window, &place.x, &place.y);
+    place.placed = true;
+  }
+  return place;
 }
 
 // Only the page's own documents load in the view; links elsewhere and new
@@ -70,6 +189,75 @@
   }
   g_object_unref(loader);
 }
+
+// Keeps the main window's place in its file while the window lives. Until
+// `open` names the file it follows nothing and writes nothing.
+// Threads: main thread only.
+class WindowMemory {
+ public:
+  // Names the file and answers the place to open the window at: the kept one
+  // as it fits the monitors, or that of a first start.
+  WindowPlace open(fs::path file) {
+    file_ = std::move(file);
+    const auto kept = read_place(file_);
+    if (!kept) return WindowPlace{};
+    seen_ = written_ = *kept;
+    return fit_to_monitors(*kept);
+  }
+
+  void follow(GtkWindow* window) {
+    if (file_.empty()) return;
+    window_ = window;
+    g_signal_connect(window, "configure-event", G_CALLBACK(on_change), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_change), this);
+  }
+
+  // Looks at the window now and writes its place if it changed. A place that
+  // cannot be written is tried again at the next look.
+  void look() {
+    stop_timer();
+    if (window_ == nullptr) return;
+    seen_ = place_of(window_, seen_);
+    if (seen_ != written_ && write_place(file_, seen_)) written_ = seen_;
+  }
+
+  // A last look before the window goes; afterwards it is not touched again.
+  void leave() {
+    look();
+    if (window_ == nullptr) return;
+    g_signal_handlers_disconnect_by_data(window_, this);
+    window_ = nullptr;
+  }
+
+ private:
+  // The new size may be reported before the state that explains it (a
+  // maximised window), so nothing is read until the window rests.
+  static gboolean on_change(GtkWidget*, GdkEvent*, gpointer self) {
+    auto* memory = static_cast<WindowMemory*>(self);
+    memory->stop_timer();
+    memory->timer_ = g_timeout_add(kPlaceRestMs, on_rest, memory);
+    return FALSE;
+  }
+
+  static gboolean on_rest(gpointer self) {
+    auto* memory = static_cast<WindowMemory*>(self);
+    memory->timer_ = 0;
+    memory->look();
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop_timer() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  fs::path file_;
+  GtkWindow* window_ = nullptr;
+  guint timer_ = 0;
+  WindowPlace seen_;     // the last place looked at
+  WindowPlace written_;  // the place the file holds
+};
+WindowMemory g_window_memory;
 
 struct PendingDrop {
   bool waiting = false;
@@ -191,7 +379,15 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_application_add_window(application, GTK_WINDOW(window_));
   gtk_window_set_title(GTK_WINDOW(window_), "");
-  gtk_window_set_default_size(GTK_WINDOW(window_), kWidth, kHeight);
+  // The window opens as it was left. Under automation it always opens as on
+  // a first start, so that no journey depends on the one before it.
+  WindowPlace place;
+  if (!options_.automation) {
+    if (auto data = data_dir()) place = g_window_memory.open(*data / kPlaceFile);
+  }
+  gtk_window_set_default_size(GTK_WINDOW(window_), place.width, place.height);
+  if (place.placed && positions_known()) gtk_window_move(GTK_WINDOW(window_), place.x, place.y);
+  if (place.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   GdkGeometry hints{};
   hints.min_width = kMinWidth;
   hints.min_height = kMinHeight;
@@ -213,6 +409,7 @@
                    this);
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* shell = static_cast<GtkShell*>(self);
+                     g_window_memory.leave();
                      shell->window_alive_ = false;
                      shell->window_ = nullptr;
                      shell->view_ = nullptr;
@@ -220,6 +417,7 @@
                      g_application_quit(g_application_get_default());
                    }),
                    this);
+  g_window_memory.follow(GTK_WINDOW(window_));
   window_alive_ = true;
   gtk_widget_show_all(window_);
 }
@@ -240,6 +438,9 @@
     g_application_quit(g_application_get_default());
     return;
   }
+  // The session may end the process before the page has answered, so the
+  // window's place is kept now.
+  g_window_memory.look();
   dispatch(ipc::kQuitEvent, nullptr, [this](bool delivered) {
     if (!delivered) (void)window(WindowRequest::destroy);
   });
@@ -332,7 +533,12 @@
       case WindowRequest::unmaximize: gtk_window_unmaximize(w); break;
       case WindowRequest::fullscreen: gtk_window_fullscreen(w); break;
       case WindowRequest::unfullscreen: gtk_window_unfullscreen(w); break;
-      case WindowRequest::destroy: gtk_widget_destroy(window_); break;
+      case WindowRequest::destroy:
+        // The last look comes first: when "destroy" is emitted the window is
+        // already unrealized and has no place to read.
+        g_window_memory.leave();
+        gtk_widget_destroy(window_);
+        break;
     }
   });
 }
